The layer tests look closely at how a layer is read, but after reading they follow up only one question: which of the two interval records counts. Nothing here asks a layer whether its transform list holds a given kind, or which column it binds to a channel. A wrong answer to either would go unnoticed in these tests. Please cover both lookups for every transform kind and every channel, for an empty layer, and for layers whose parameter records or mark could be mistaken for a transform. Also pin the transform list where the array and key forms are compared.

The header comment of this test file says that the final test covers the choice between the two interval records after reading. That is the only question put to a finished layer. `ir/layer.h` also declares `own_binding`, which gives a layer's own `ChannelDef` for a channel or a null pointer, and `has_transform`, which has one overload for a `Layer` and one for a span of `Transform`. Both are part of what a layer offers, so this is a sensible place to pin them down.

The risk with `has_transform` is confusing the transform list with the parameter records. A layer keeps a record whether or not its transform is in the list, and several names, such as `bin` and `box`, serve as both a record key and a transform. The mark `box` shares its name with a transform too. An implementation that looked at `layer.bin` when asked about `Transform::Bin` would seem reasonable at first sight and still be wrong.

Take `{"mark": "bar", "bin": {"bins": 5}}` as an example. The present checks around the places I touch never put such a layer to `has_transform`. With the new table the text is read, the `bin` record is set, the transform list stays empty, and both overloads must answer false for `Transform::Bin`. The row with `["count"]` beside the same record must also answer false, so a lookup that consults records only when the list is non-empty fails as well.

The loop over `kTransformNames` already reads a one-element list for every kind and compares it with a hand-built one. That is the natural place for the exhaustive membership check, because the list is there anyway. I keep the result in `alone`, leave the equality check as it is, and ask `has_transform` about every kind, expecting true exactly when `j == i`. This catches an answer that is always true as well as one that mixes up two kinds. It also exercises the span overload directly, since `alone` is a plain `TransformList`.

The comparison of the array form with the key form has a gap of its own. Its comment says that the checks after the equality pin the values, so that a field dropped by both forms is still noticed. The checks beside it pin `mark`, `encodings`, `bin`, `density` and `range`, but they pass over `transforms`, which sits between `encodings` and `bin` in the array. If both forms lost `["layout", "confidence"]`, the two layers would still be equal. I add the expected list there, followed by three lookups: `Layout` and `Confidence` are held, and `Bin` is not, although `by_key.bin` has a value.

For `own_binding` I go through `kAllChannels` and build a layer that binds only one channel, using the channel's own name as the key. Every channel is then asked for, and a binding must come back only for the one written, with `field` equal to `"a"`. A single check on `Channel::X` would be shorter, but it would not notice a lookup that ignores its argument and returns whatever binding the layer has.

One further input deserves its own check: `"encodings": {"x": {"field": "a"}, "x": {"field": "b"}}`. The layer's known keys are refused when repeated, whereas the documented rule for the encodings map is that the last member naming a channel wins. The present lines near these places do not try this input. The new check reads it and expects `own_binding(repeated, Channel::X)` to give a definition whose `field` is `"b"`. The contrast with the layer's own keys is easy to forget, so I state it in a comment.

The empty layer is the other boundary. The test for absent keys already confirms that `expected.data` is unset and `expected.encodings` is empty. I add two loops there that ask the same hand-built layer about every channel and every transform kind, expecting a null pointer and false throughout. No JSON is involved, so a failure at this point lies in the lookups and not in the reader.

I consider checking that the pointer from `own_binding` is the address of the element inside `layer.encodings`, but I decide against it. The declaration promises the binding, not where it is stored, and comparing `field` is enough to show that the right definition comes back. The pointer probably does refer into the layer, so each layer is held in a named variable for as long as its binding is used. In the repeated-channel check, the null test is an `ASSERT_NE`, because the next line dereferences the pointer.

Only tests change, and no existing check is dropped or loosened. The header comment has to follow, because it would otherwise describe the last part of the file too narrowly. The expectations rest on the comments in `ir/layer.h` and `ir/channel.h`, so it still has to be checked that the definitions of both lookups keep to them. The new tests stand just before the one for the interval level, which keeps all the questions asked of a finished layer together at the end.

@@ -3,7 +3,8 @@
  * and the exact message for each refusal. Most tests are tables whose rows name the type to read,
  * the text, and either "ok" or the expected message. Others read a layer and compare it with one
  * built by hand or read from another spelling, so that lenient reading cannot hide a lost value.
- * The final test covers the choice between the two interval records after reading.
+ * The last tests cover what is asked of a layer once it is read: whether its transform list holds a
+ * kind, what it binds to a channel, and which of the two interval records counts.
  */
 #include "ir/layer.h"
 
@@ -83,7 +84,12 @@
   // As with the marks, the position of a name in its table must equal the value of its enumerator.
   for (std::size_t i = 0; i < kTransformCount; ++i) {
     const std::string name(kTransformNames[i]);
-    EXPECT_EQ(read<TransformList>(R"([")" + name + R"("])"), TransformList{static_cast<Transform>(i)}) << name;
+    const TransformList alone = read<TransformList>(R"([")" + name + R"("])");
+    EXPECT_EQ(alone, TransformList{static_cast<Transform>(i)}) << name;
+    // A list of one kind holds that kind and no other.
+    for (std::size_t j = 0; j < kTransformCount; ++j) {
+      EXPECT_EQ(has_transform(alone, static_cast<Transform>(j)), j == i) << name << ", asked " << kTransformNames[j];
+    }
   }
 }
 
@@ -157,6 +163,13 @@
   // "no data name" and "no encodings".
   EXPECT_FALSE(expected.data);
   EXPECT_TRUE(expected.encodings.empty());
+  // The lookups find nothing in it either, whatever they are asked for.
+  for (const Channel channel : kAllChannels) {
+    EXPECT_EQ(own_binding(expected, channel), nullptr) << kiv::ir::name(channel);
+  }
+  for (std::size_t i = 0; i < kTransformCount; ++i) {
+    EXPECT_FALSE(has_transform(expected, static_cast<Transform>(i))) << kTransformNames[i];
+  }
   EXPECT_EQ(read<Layer>(R"({"mark": "zone", "data": ""})").data, "");
 }
 
@@ -180,6 +193,11 @@
   EXPECT_EQ(by_position, by_key);
   EXPECT_EQ(by_key.mark, Mark::Edge);
   EXPECT_EQ(by_key.encodings.at(Channel::X).field, "a");
+  EXPECT_EQ(by_key.transforms, (TransformList{Transform::Layout, Transform::Confidence}));
+  // The bin record is set too, but only the kinds written in the list count as held.
+  EXPECT_TRUE(has_transform(by_key, Transform::Layout));
+  EXPECT_TRUE(has_transform(by_key, Transform::Confidence));
+  EXPECT_FALSE(has_transform(by_key, Transform::Bin));
   EXPECT_EQ(by_key.bin->bins, 1u);
   EXPECT_EQ(by_key.density->adjust, 2.0);
   EXPECT_EQ(by_key.range->low, 0.1);
@@ -209,6 +227,49 @@
       {outcome<std::vector<Layer>>, R"({"mark": "point"})", "invalid type: map, expected a sequence"},
       {outcome<std::vector<Layer>>, "null", "invalid type: null, expected a sequence"},
   });
+}
+
+// Only the written list decides which transforms a layer holds: a parameter record or a mark of the
+// same name does not count.
+TEST(LayerLookup, TransformsComeFromTheListAlone) {
+  struct Case {
+    const char* text;
+    Transform asked;
+    bool held;
+  };
+  const Case cases[] = {
+      {R"({"mark": "bar", "transforms": ["bin", "count"]})", Transform::Count, true},
+      {R"({"mark": "bar", "transforms": [{"bin": null}]})", Transform::Bin, true},
+      {R"({"mark": "bar", "bin": {"bins": 5}})", Transform::Bin, false},
+      {R"({"mark": "bar", "bin": {"bins": 5}, "transforms": ["count"]})", Transform::Bin, false},
+      {R"({"mark": "box"})", Transform::Box, false},
+  };
+  for (const auto& c : cases) {
+    const Layer layer = read<Layer>(c.text);
+    EXPECT_EQ(has_transform(layer, c.asked), c.held) << c.text;
+    // The overload for a bare list must give the same answer.
+    EXPECT_EQ(has_transform(layer.transforms, c.asked), c.held) << c.text;
+  }
+}
+
+TEST(LayerLookup, OwnBindingByChannel) {
+  // Each layer binds one channel, so a lookup that ignored its argument would find too much.
+  for (const Channel bound : kAllChannels) {
+    const std::string name(kiv::ir::name(bound));
+    const Layer layer = read<Layer>(R"({"mark": "point", "encodings": {")" + name + R"(": {"field": "a"}}})");
+    for (const Channel asked : kAllChannels) {
+      const ChannelDef* binding = own_binding(layer, asked);
+      EXPECT_EQ(binding != nullptr, asked == bound) << name << ", asked " << kiv::ir::name(asked);
+      if (binding) {
+        EXPECT_EQ(binding->field, "a") << name;
+      }
+    }
+  }
+  // Unlike a known key of the layer itself, a channel may be given twice, and the last one wins.
+  const Layer repeated = read<Layer>(R"({"mark": "point", "encodings": {"x": {"field": "a"}, "x": {"field": "b"}}})");
+  const ChannelDef* binding = own_binding(repeated, Channel::X);
+  ASSERT_NE(binding, nullptr);
+  EXPECT_EQ(binding->field, "b");
 }
 
 // The level that both interval transforms run at: the "confidence" record
